Working with a large MPEG list on the main page does repeated work that nobody sees. While an add batch runs, each inserted row updates the Delete and Move actions, and each size bar refresh builds the whole disc size tooltip again. Several deletions made before control returns to the event loop each queue their own refresh, although all of these show the same final list. Long lists should cost less here. During a batch the tooltip and the two actions may lag, but they must be right when it ends. The bar's value and minute text must keep moving meanwhile.

Three pieces of work grow with the number of list changes rather than with what the user can see. The rowsInserted signal is connected straight to RefreshSelectionActions, so every file of an add batch triggers it. RefreshSizeBar goes on from the bar's range, value and format to compose a translated tooltip on every call. The OnDeleteNotify handler queues one call of RefreshSizeBar and ListDependentControls for every deleted item, even when an identical call is already waiting.

The page already knows when a batch is running. The handler for new files skips its own size refresh on m_addBatchRunning, and SetAddBatchRunning fits the columns and refreshes the bar once when the batch ends. I want the selection actions and the tooltip to follow the same rule, because a second mechanism for batches would only make the page harder to follow. Reusing the flag needs no new state in the class.

For the actions, the rowsInserted connection becomes a lambda that calls RefreshSelectionActions only when no batch is running, and SetAddBatchRunning(false) makes the call once after refreshing the bar. With a batch of 2000 stills, the present connection calls the slot 2000 times; afterwards these insertions cost 2000 tests of a bool and one call at the end. The connections for selectionChanged, modelReset and rowsRemoved stay direct, so a selection change in the middle of a batch still updates the actions at once. The list commands should refuse to act during a run anyway, so an action that is enabled a little later takes nothing away from the user.

For the tooltip, RefreshSizeBar returns after setFormat while a batch runs. I put the return there and not at the top of the function because the bar is the progress the user watches: its range, value and "%1 min" text must follow each refresh. If 50 refreshes happen in a batch, the hint is composed 50 times today and once more at the end; with the return, only the last composition remains. SetAddBatchRunning assigns m_addBatchRunning before it calls RefreshSizeBar, so that final call sees false and builds the complete hint. Until then the tooltip keeps the text it had before the batch, which is the one visible difference on the bar.

For deletions, the queued call itself has to stay. The existing comment says why: the count is final only after the deletion has finished. What is wasteful is queuing it again. Suppose five items are deleted before the event loop runs, for instance because DEL is held down and the page has fallen behind. Today five calls wait, and all five read the same final list. With a flag that says a refresh is already queued, the first deletion queues the call and the other four only emit ProjectChanged, so one refresh runs.

The flag is a shared bool captured by both lambdas, since nothing else on the page needs it. A zero-interval single-shot QTimer would also merge the calls, but it would move the refresh from the posted events to the timers and so might change its order relative to other queued work. The queued call clears the flag before it refreshes anything. A deletion that arrives during the refresh therefore queues another one, and the last state of the list cannot be missed.

Nothing else has to change for callers. The shell already ends a batch with SetAddBatchRunning(false), and that is the call on which the deferred work depends. The comments on the connections and on SetAddBatchRunning need to say what is now put off until the end, because a later reader would otherwise take the stale tooltip for a bug.

A test should start a batch, add two files with one row selected, end the batch, and check that the Move action is enabled and the tooltip names the final minute count. A second test should delete several items in a row without returning to the event loop, then process events and check the bar and the clear button. It should finish by deleting one more item, which proves that the flag is cleared and a new refresh can be queued.

@@ -31,6 +31,7 @@
 #include <QSpinBox>
 #include <QStyle>
 #include <QVBoxLayout>
+#include <memory>
 
 #include "Version.h"
 #include "app/CorvidaForm.h"
@@ -286,12 +287,15 @@
   connect(m_clear, &QPushButton::clicked, this, &TPageMain::ClearClicked);
   connect(m_listView, &TMpegListView::AddRequested, this, &TPageMain::AddFilesClicked);
   connect(m_listView, &TMpegListView::DeleteRequested, this, &TPageMain::DeleteSelected);
-  // The Delete and Move actions follow the selection and every change to the model's rows.
+  // The Delete and Move actions follow the selection and every change to the model's rows; for the
+  // rows inserted by an add batch they are updated once, at its end.
   connect(m_listView->selectionModel(), &QItemSelectionModel::selectionChanged, this,
           &TPageMain::RefreshSelectionActions);
   connect(m_model, &QAbstractItemModel::modelReset, this, &TPageMain::RefreshSelectionActions);
   connect(m_model, &QAbstractItemModel::rowsRemoved, this, &TPageMain::RefreshSelectionActions);
-  connect(m_model, &QAbstractItemModel::rowsInserted, this, &TPageMain::RefreshSelectionActions);
+  connect(m_model, &QAbstractItemModel::rowsInserted, this, [this] {
+    if (!m_addBatchRunning) RefreshSelectionActions();
+  });
 }
 
 bool TPageMain::FillVolumeLabelOn() { return TypedSettings::FillVolumeLabel(GuiSettings()); }
@@ -309,13 +313,19 @@
     // An add batch refreshes the bar when it repaints the list and at its end.
     if (!m_addBatchRunning) RefreshSizeBar();
   });
-  connect(&m_files, &TMpegFiles::OnDeleteNotify, this, [this] {
+  // True while a refresh queued by a deletion has not run yet.
+  const auto refreshQueued = std::make_shared<bool>(false);
+  connect(&m_files, &TMpegFiles::OnDeleteNotify, this, [this, refreshQueued] {
     emit ProjectChanged();
     // Queued, the refresh runs once control returns to the event loop, after the deletion has
-    // finished and the count is final.
+    // finished and the count is final. Deletions made before that share one refresh.
+    if (*refreshQueued) return;
+    *refreshQueued = true;
     QMetaObject::invokeMethod(
         this,
-        [this] {
+        [this, refreshQueued] {
+          // Cleared first, so that a deletion made from here on queues a refresh of its own.
+          *refreshQueued = false;
           RefreshSizeBar();
           ListDependentControls();
         },
@@ -715,6 +725,9 @@
   m_sizeBar->setValue(qMin(minutes, m_sizeBar->maximum()));
   // The text always shows the real minute count, even when the bar is full.
   m_sizeBar->setFormat(QStringLiteral("%1 min").arg(minutes));
+  // During an add batch only the bar moves: the tooltip keeps its text until the refresh at the
+  // end of the batch builds it once.
+  if (m_addBatchRunning) return;
   QString hint = FormatS(Tr(QStringLiteral("A %s min (at least) CD-R(W) is required")),
                          QString::number(minutes)) +
                  QStringLiteral(".\n\n");
@@ -842,13 +855,16 @@
 
 void TPageMain::SetAddBatchRunning(bool running) {
   // During a batch, drops onto the list are refused and repainting is off; the OnNewNotify handler
-  // skips its size refresh. At the end, columns are fitted and the bar is refreshed once.
+  // skips its size refresh, the bar's tooltip is not rebuilt and inserted rows do not update the
+  // Delete and Move actions. At the end, columns are fitted, and the bar with its tooltip and the
+  // actions are refreshed once.
   m_addBatchRunning = running;
   m_listView->SetDragsAccepted(!running);
   m_listView->setUpdatesEnabled(!running);
   if (!running) {
     m_listView->FitColumns();
     RefreshSizeBar();
+    RefreshSelectionActions();
   }
 }
 
